With `--burn`, `bench_client` can only imitate a host that is equally busy in each cycle. Real hosts are often light for many cycles and then heavy in one, and it matters whether several do this together.

Please let `--burn` also take a repeating pattern such as `0.1:63,0.8`: shares separated by commas, each with an optional cycle count. Clients with the same pattern should be heavy in the same cycles, whenever they started, and `--shift N` should move one N cycles further in. A single share must work as before. An unreadable load or negative shift should end the client with an error line.

The busy host in this program has one knob. `burnShare` is a single `double`, filled from the `--burn` argument with `std::atof`, and `burn` multiplies it by the period to get `busyNs`. Each callback then spins until that much time has passed since `entry`. The load is therefore the same in each cycle for as long as the client runs, which is the easiest kind of load for a server to schedule around.

The interesting load is uneven: a host that is cheap for a while and then expensive for one cycle. The average hides that cycle, but the deadline does not. With several clients it also matters whether the expensive cycles fall together or apart. Neither case can be expressed today, and raising the constant share is no substitute, because it raises the average along with the peak.

The present parsing also makes an attempt at this fail quietly. `std::atof` stops at the first character it cannot use and reports nothing, so `--burn 0.1:63,0.8` becomes 0.1 and the client prints its ready line as if all were well. A misspelt value that yields 0 is worse, since `burnShare > 0` is then false and the client becomes an ordinary copying client. A benchmark that measures something other than what was asked for is hard to notice afterwards.

I extend the value of `--burn` rather than add a family of options such as a burst share plus an interval. A comma-separated list in which each share may carry a cycle count covers one burst in N cycles, but also two heavy cycles in a row or a stepped load, with a single rule. A plain number is the shortest such list, so existing command lines keep their meaning. A colon separates share and count because an `x` would be risky: `strtod` reads `0x63` as a hexadecimal number.

The main design question is what the pattern is counted by. A counter inside `burn` would be the obvious choice, but it would start whenever the client starts, and it would fall behind by one for each cycle the client is not woken for. Two clients given the same pattern would then be heavy at unrelated moments, and their relation could drift during a run. Whether the heavy cycles coincide would be left to chance, although that is exactly what the measurement should control.

`burn` already fetches a better clock. `zavo_client_cycle_time` gives the sample position of the cycle being processed, in frames since the driver started, and the marker loop uses it. Dividing `position` by `frames` gives a cycle number that does not depend on when this client attached. Clients of one server with the same pattern therefore meet the same entry in the same cycle without talking to each other. The `--shift` value is added to that number, so a set of clients can be staggered on purpose.

Take 64 frames at 48000 Hz, which is a period of about 1.333 ms, with `--burn 0.1:63,0.8`. Under the present code the share is 0.1 throughout, so each callback stays busy for about 0.133 ms, including the one at position 4032. Under the new code the pattern has 64 entries. Position 4032 is cycle 63, which selects 0.8 and about 1.067 ms of work, and position 4096 is cycle 64, which wraps to the first entry and 0.1 again. With `--shift 1` the heavy cycle comes at position 3968 instead.

For a plain `--burn 0.5` nothing moves. The pattern has one entry, any cycle number modulo 1 is 0, and the expression for `busyNs` is the same product as before with 0.5 in it. Shares above 1 stay legal, because deliberately overrunning the period is a reasonable thing for a benchmark to do.

Zero needs some care. Today `--burn 0` selects `copyInputs`, because the choice of callback tests `burnShare > 0`. I keep that by leaving the pattern empty when no entry is above zero, and by choosing `burn` only for a non-empty pattern. A zero inside a mixed pattern is different: the client is still the busy kind, so that cycle writes its markers and returns without spinning. Switching between markers and copied input in mid-run would confuse whatever checks the output.

The pattern is expanded to one `double` per cycle before the client is created. The audio thread then does one division, one addition, one modulo and one vector read, with no allocation and no search through segments. The vector is filled before the callback is set and is not written afterwards, so it needs no lock.

Expansion calls for an upper bound, since a mistyped count could otherwise request an enormous vector. `ClientRing::kRecords` is a natural limit, because a pattern longer than the ring could never be seen whole in one recording. That is 131072 cycles. The check compares against the space that is left, so a sum of several counts cannot slip past it, and an overflowing count that `strtol` clamps to its maximum is refused by the same test.

Parsing becomes strict, and that is a visible change for bad input. A negative or non-finite share, a count below 1, a trailing comma, an empty value or stray text after a number now prints an `error bad --burn` line and returns 1, in the same form as the existing message for a ring that cannot be mapped. A negative `--shift` is treated likewise. `--shift` without a pattern has no effect, which seems harmless. The scripts that start this client probably pass plain numbers, so they should be unaffected, but that is worth checking.

The ring layout stays as it is. `cycle_ring.h` is shared with the comparison program, and adding the chosen share to `CycleRecord` would change a format that other processes map. It is also unnecessary, because `endNs` minus `entryNs` already shows which cycles were heavy.

A test should pin down the parser first: `0.5` gives one entry, `0.1:63,0.8` gives 64 with the heavy one last, `0` leaves the copying client in place, and `0.1,`, `0.1:0` and `-1` are refused. With a running server, two clients that start at different times with the same pattern should show their long records in the same cycles, and a shift of 1 on one of them should bring its long records one cycle earlier. The comment at the head of the program has to describe the new form too, since it is where the options are explained.

@@ -2,17 +2,27 @@
 // one), takes driver inputs and outputs 0 and 1 (0 to N-1 with --channels N), copies the
 // inputs to the outputs in every cycle, starts, and prints "ready <slot>". It stops,
 // detaches and ends when its standard input ends. With --ring it records when each callback
-// began and ended (cycle_ring.h) as record K of the file. With --burn SHARE it is a busy
+// began and ended (cycle_ring.h) as record K of the file. With --burn LOAD it is a busy
 // host instead: each callback writes the output marker (output_marker.h) and then keeps its
-// processor busy until SHARE of the period has passed since the callback began.
+// processor busy until a share of the period has passed since the callback began.
 //
-//   bench_client [--name NAME] [--channels N] [--ring FILE --index K] [--burn SHARE]
+// LOAD is one share for every cycle (0.5), or a pattern that repeats: shares separated by
+// commas, each followed by a colon and the number of cycles it holds, 1 when left out. So
+// 0.1:63,0.8 is a light host with one heavy cycle in 64. The pattern follows the driver's
+// sample position, not the client's own start: clients given the same LOAD are heavy in the
+// same cycles, and --shift N puts a client N cycles further into the pattern, to spread the
+// heavy cycles of several clients. A LOAD of nothing but 0 is no burn: the inputs are copied.
+//
+//   bench_client [--name NAME] [--channels N] [--ring FILE --index K]
+//                [--burn LOAD [--shift N]]
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +40,10 @@
 
 ClientRing* ring = nullptr;
 ZavoClient* client = nullptr;
-double burnShare = 0;   // --burn: the share of the period each callback keeps busy
+// --burn: the share of the period a callback keeps busy, one entry per cycle, repeated;
+// empty: no burn. Filled before the client starts, only read by its audio thread.
+std::vector<double> burnPattern;
+uint64_t burnShift = 0;   // --shift: how many cycles further into the pattern this client is
 double sampleRate = 0;
 
 int64_t monotonicNs() {
@@ -53,6 +66,42 @@
     for (int32_t c = 0; c < outputCount && c < inputCount; ++c)
         std::memcpy(outputs[c], inputs[c], sizeof(float) * static_cast<size_t>(frames));
     if (ring != nullptr) recordCycle(entry);
+}
+
+// The longest pattern, in cycles: a longer one could not be seen whole in the ring.
+constexpr size_t kMaxPattern = ClientRing::kRecords;
+
+// Reads "SHARE[:CYCLES],..." into one share per cycle; false when the text is anything else
+// or the pattern is too long. A pattern without any load comes out empty.
+bool parseBurn(const char* text, std::vector<double>& pattern) {
+    pattern.clear();
+    for (const char* at = text;; ++at) {   // ++at: past the comma
+        char* end = nullptr;
+        const double share = std::strtod(at, &end);
+        if (end == at || !std::isfinite(share) || share < 0) return false;
+        at = end;
+        long cycles = 1;
+        if (*at == ':') {
+            ++at;
+            cycles = std::strtol(at, &end, 10);
+            if (end == at || cycles < 1) return false;
+            at = end;
+        }
+        if (static_cast<size_t>(cycles) > kMaxPattern - pattern.size()) return false;
+        pattern.insert(pattern.end(), static_cast<size_t>(cycles), share);
+        if (*at == '\0') break;
+        if (*at != ',') return false;
+    }
+    if (std::none_of(pattern.begin(), pattern.end(), [](double share) { return share > 0; }))
+        pattern.clear();
+    return true;
+}
+
+// The share for the cycle that begins at this sample position. The position is the driver's,
+// so the entry does not depend on when this client started or which cycles it missed.
+double burnShareAt(int64_t position, int32_t frames) {
+    const uint64_t cycle = static_cast<uint64_t>(position) / static_cast<uint64_t>(frames);
+    return burnPattern[(cycle + burnShift) % burnPattern.size()];
 }
 
 // Busy, not asleep: the processor stays taken, as a host's signal processing takes it.
@@ -64,7 +113,8 @@
     for (int32_t c = 0; c < outputCount; ++c)
         for (int32_t j = 0; j < frames; ++j)
             outputs[c][j] = zavo::bench::outputMarker(static_cast<uint64_t>(position + j));
-    const auto busyNs = static_cast<int64_t>(burnShare * frames / sampleRate * 1e9);
+    const double share = burnShareAt(position, frames);
+    const auto busyNs = static_cast<int64_t>(share * frames / sampleRate * 1e9);
     while (monotonicNs() - entry < busyNs) {
     }
     if (ring != nullptr) recordCycle(entry);
@@ -92,6 +142,8 @@
     std::string name = "bench client", ringFile;
     int index = 0;
     int channelCount = 2;
+    const char* burnText = nullptr;
+    int shift = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--name")
@@ -103,8 +155,19 @@
         else if (arg == "--channels")
             channelCount = std::atoi(argv[i + 1]);
         else if (arg == "--burn")
-            burnShare = std::atof(argv[i + 1]);
-    }
+            burnText = argv[i + 1];
+        else if (arg == "--shift")
+            shift = std::atoi(argv[i + 1]);
+    }
+    if (burnText != nullptr && !parseBurn(burnText, burnPattern)) {
+        std::printf("error bad --burn %s\n", burnText);
+        return 1;
+    }
+    if (shift < 0) {
+        std::printf("error bad --shift %d\n", shift);
+        return 1;
+    }
+    burnShift = static_cast<uint64_t>(shift);
     if (!ringFile.empty() && (ring = mapRing(ringFile, index)) == nullptr) {
         std::printf("error cannot map %s\n", ringFile.c_str());
         return 1;
@@ -122,7 +185,7 @@
     if (zavo_client_driver_facts(client, &facts) != ZAVO_OK || facts.sampleRate <= 0)
         return failed(client, "driver facts");
     sampleRate = facts.sampleRate;
-    zavo_client_set_process_callback(client, burnShare > 0 ? burn : copyInputs, nullptr);
+    zavo_client_set_process_callback(client, burnPattern.empty() ? copyInputs : burn, nullptr);
     std::vector<int32_t> channels;
     for (int32_t c = 0; c < channelCount; ++c) channels.push_back(c);
     if (zavo_client_set_channels(client, channels.data(), channelCount, channels.data(),
